When `torvik-quarn run` turns the one-minute prices into M5 to H4 strategy bars, it does not say how many bars came out or how many minutes were dropped because their bar was incomplete. A price file with small gaps can lose much of its history unnoticed. Report both on standard error before the run starts. M1 runs need no such report, and results must not change.

The run calls `market::resample_ohlc` on the loaded minutes, stores the timeframe in `info.timeframe` and goes straight on to sharing the bars. Nothing at that point tells the user what the resampling did. By its declared contract, `resample_ohlc` keeps only buckets that hold exactly the complete number of one-minute rows, and it refuses the run when fewer than 300 bars remain. Between those two rules a lot of history can vanish quietly. On H4, one missing minute discards the other 239 minutes of its bucket, and a market with a daily break can lose the same bucket every day.

The number of dropped minutes follows from what is already in hand. Each kept bar stands for exactly as many minutes as `market::timeframe_minutes` gives for the timeframe, so the minutes left out are `minutes.size()` minus `bars.size()` times that length. I prefer this to walking the timestamps again, because a second count of buckets would duplicate the resampler's grid and could drift from it. The `value()` call on the optional is safe, since `resample_ohlc` has already refused any unknown timeframe with its own message. The subtraction cannot wrap, since kept bars never stand for more minutes than were loaded.

The report has to come right after the resampling, because the comment that follows says the program frees its own copies once the bars are shared, and the minute count would then be gone. It goes to standard error with a flush, so standard output is untouched. It is information and not a refusal: gaps are normal in market data, and a threshold for refusing would be an arbitrary choice that changes which runs are accepted. For M1 the resampler returns a copy of the table, so the line would only repeat the loaded row count, and I leave it out.

Take 20,000 loaded minutes that give 1,280 complete M15 bars. Today the run continues without a word about the resampling. With the change it prints "Resampled 20,000 minutes to 1,280 M15 bars; 800 minutes in incomplete bars left out", because 1,280 times 15 is 19,200. If 24,000 minutes form 100 complete H4 bars, the run is still refused by the 300-bar minimum before this line is reached. If 72,000 minutes form 300 complete H4 bars, the line ends in "no minute left out".

A test should pin down the gap-free wording, the singular "1 minute", a file with one missing minute on H4 that reports 239 minutes, and the absence of the line on M1. The thousands separators deserve a check at 999, 1,000 and 1,000,000, where an off-by-one in the grouping would show. Any existing test that compares the whole of standard error for a run on a higher timeframe would notice the extra line, so that still has to be checked. The bars passed on are only read here, so the figures in the result stay as they are.

@@ -63,6 +63,26 @@
   return loaded;
 }
 
+// A count with its thousands separated: "20,000".
+std::string count_text(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// What resampling made of the one-minute bars, and the minutes it left out because their bar is
+// not complete (one missing minute costs the whole strategy bar, so gaps weigh most on H4):
+// "Resampled 20,000 minutes to 1,280 M15 bars; 800 minutes in incomplete bars left out"
+std::string resample_line(const BarTable& minutes, const BarTable& bars, const std::string& timeframe) {
+  // A kept bar holds exactly this many minutes; resample_ohlc has refused any other timeframe.
+  const auto length = static_cast<std::size_t>(market::timeframe_minutes(timeframe).value());
+  const std::size_t left_out = minutes.size() - bars.size() * length;
+  const std::string line = "Resampled " + count_text(minutes.size()) + " minutes to " + count_text(bars.size()) +
+                           " " + timeframe + " bars; ";
+  if (left_out == 0) return line + "no minute left out";
+  return line + count_text(left_out) + (left_out == 1 ? " minute" : " minutes") + " in incomplete bars left out";
+}
+
 // The run's strategy bars and one-minute bars written once into the sealed file its workers will
 // map, or null when no such file can be made (the run then reads its own copies).
 std::shared_ptr<const workers::RunBars> share_run_bars(const BarTable& bars, const BarTable& execution) {
@@ -85,6 +105,10 @@
   if (args.execution) execution_file = load_minute_bars(*args.execution, "--execution", std::nullopt).first;
   BarTable bars = market::resample_ohlc(minutes, settings.signal_timeframe);
   info.timeframe = settings.signal_timeframe;
+  // Said while both tables are still held; M1 bars are the loaded minutes themselves.
+  if (settings.signal_timeframe != "M1") {
+    std::cerr << resample_line(minutes, bars, settings.signal_timeframe) << "\n" << std::flush;
+  }
   // The program reads the bars from the shared file as its workers do, and frees its own
   // copies: a run holds its minutes once, not once in the program and once for the workers.
   const std::shared_ptr<const workers::RunBars> shared = share_run_bars(bars, execution_file ? *execution_file : minutes);
